The TLogsDir tests leave much of the class unchecked. ForceExists is exercised only where it fails, so nothing confirms that it creates missing parent folders or that the log folder, whether new or already there, ends up open to the user alone. RemovePackingLeftovers is not tested at all, although it deletes files. The enumeration test checks just some fields of the files it finds, so a wrong date or path could pass. Please cover these behaviours, including that names built for any monitor's log are reported back correctly, without weakening existing checks.

TLogsDir promises four things: it names files, creates its folder, enumerates the files that belong there, and clears up after interrupted packing. The tests are uneven across these. ForceExists has a test for its error, where a plain file stands in the way and the call fails with ENOTDIR, but none for its success. RemovePackingLeftovers has no test, which worries me most, because a mistake there deletes something the user wants to keep.

The enumeration test is the other weak spot. It finds four files and then checks a selection of their fields. The first file gets its path, name part, date and archive flag checked. The second, the ram log, gets only its name part. The third lacks a path check, and the fourth lacks both a path and a date check.

A concrete case shows the effect. The file 2021.04.21_anything.ZIP should be reported with the date EncodeDate(2021, 4, 21), which is 44307. If EnumFiles reported 44305, the value for 19 April, the present assertions would still pass, because for found[3] they look only at NamePart and Archive. Comparing the whole record makes that result fail.

I could add the missing assertions one by one, but that would lengthen an already long run of indexed checks, and the next file added to the list could be half checked again. A full list of expected TFound values is shorter and leaves no field out. It also covers the count, since two vectors of different length are never equal, so the separate size assertion is no longer needed.

For that comparison TFound needs an equality operator over all four members. The existing ordering compares paths alone, which is right for sorting but would be wrong for equality, so the two stay separate. std::tie is a natural fit, since the test already includes the tuple header. I also give TFound a PrintTo function, because without one GoogleTest shows a struct as raw bytes, and a failed comparison would then be very hard to read.

For ForceExists, the contract says that the folder and any missing parents are created for the user alone. The test asks for state/Orvella/Logs below a fresh temporary folder and looks at each of the three levels. Checking only the last level would miss a parent left open to others. A small helper reads the mode with stat and returns the bits of group and others, which should be 0.

That helper must not confuse a missing folder with a private one. If stat fails, it returns -1, which differs from the expected 0, so one comparison proves both that the folder exists and that nobody else has rights on it. I compare only the bits in 077, because the promise concerns other people. The owner's ability to use the folder already shows in the creation of the nested levels.

The second success case is a folder that already exists with wider rights. Here the test sets mode 0755 explicitly, so the outcome does not depend on the process's umask, and first asserts that the helper returns 055. Without that precondition, a folder that was private from the start would satisfy the final check even if ForceExists did nothing. After the call the value should be 0, and the log placed in the folder beforehand should still be there.

RemovePackingLeftovers is documented as deleting an archive's name followed by a dot and six characters. I use two such names, 2021.04.19_14.03.07.zip.aB3dE9, which has its finished archive beside it, and 2021.04.20_08.15.00.zip.Zz90Qk, which has none. Both must go, since packing can be cut off whether or not an archive of that name exists.

The files that stay matter more here than the ones that go. The near misses are a suffix of five characters, a suffix of seven, a six-character suffix on a log instead of an archive, and notes.zip.aB3dE9, whose front part is not a name this class produces. The finished archive and an ordinary log belong in the same list. Comparing the folder's complete sorted content with that list catches a deletion too many as well as one too few.

The contract also spares side files of archives that the process is writing at that moment. Exercising that needs the zip writer in the middle of its work, which would make this a test of two units together, so I leave it out of this test. The files here are created by Touch, so nothing is being packed and the exception should not apply.

The same kind of side file belongs among the names that EnumFiles passes over. It ends in neither .log nor .zip, so it must never show up as an archive. The existing list already has 2021.04.19_ram.log.bak for trailing text after a log. Adding the archive counterpart, with the suffix that packing really leaves, ties enumeration and cleanup together.

On the naming side, the present checks cover the ram log and one archive. I extend this to every value in AllLogIds, so that cpu, for example, is expected to give /logs/2021.04.19_cpu.log. A second test then turns the direction round: it creates one file per monitor and one archive under the names that TLogsDir builds, and expects EnumFiles to return exactly those records.

For that round trip I pick 29 February 2020, which is day 43890. The pass-over list already contains 2021.02.29_cpu.log as an impossible date, so a real leap day is the matching positive case, and a date check that refused 29 February altogether would fail here. The expected records are sorted before the comparison because Enumerate sorts by path, so listing order still has no influence. No production code needs to change, since each expectation follows from the documented contract.

@@ -3,7 +3,8 @@
  * extension, locates the logs folder under the local state folder, creates it, and enumerates the
  * files whose names fit that pattern. EnumFiles hands each match to a callback with its path, name
  * part, date and whether it is an archive. Enumerate collects these and sorts them by path, so the
- * tests do not depend on the order in which files are reported.
+ * tests do not depend on the order in which files are reported. The creation of the folder and the
+ * removal of packing leftovers are checked by what they leave behind in a temporary folder.
  */
 #include "engine/LogsDir.h"
 
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "tests/support/ExpectError.h"
@@ -31,6 +35,13 @@
   bool Archive;
   // Ordering compares paths alone, which is enough since each file is reported once.
   bool operator<(const TFound& A) const { return Path < A.Path; }
+  bool operator==(const TFound& A) const {
+    return std::tie(Path, NamePart, Date, Archive) == std::tie(A.Path, A.NamePart, A.Date, A.Archive);
+  }
+  // Lets a failed comparison show the fields instead of raw bytes.
+  friend void PrintTo(const TFound& A, std::ostream* AOut) {
+    *AOut << A.Path << " (" << A.NamePart << ", " << A.Date << (A.Archive ? ", archive)" : ", log)");
+  }
 };
 
 std::vector<TFound> Enumerate(const TLogsDir& ADir) {
@@ -44,12 +55,26 @@
 
 void Touch(const std::string& AFileName) { std::ofstream(AFileName) << ""; }
 
+std::vector<std::string> FilesIn(const std::string& AFolder) {
+  std::vector<std::string> names = platform::ListFiles(AFolder, "*");
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The rights that group and others have on APath; -1 when it does not exist.
+int SharedRights(const std::string& APath) {
+  struct stat info;
+  return stat(APath.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 077) : -1;
+}
+
 TEST(LogsDir, NamesLogsAndArchivesByDate) {
   const TLogsDir dir("/logs");
   const TDateTime day = EncodeDate(2021, 4, 19);
   // The time of day, here 0.6 of it, does not appear in the name.
   EXPECT_EQ(dir.LogFileName(TLogId::ram, day + 0.6), "/logs/2021.04.19_ram.log");
   EXPECT_EQ(dir.FileName("14.03.07", true, day), "/logs/2021.04.19_14.03.07.zip");
+  for (const TLogId id : AllLogIds)
+    EXPECT_EQ(dir.LogFileName(id, day), "/logs/2021.04.19_" + std::string(LogIdName(id)) + ".log");
 }
 
 TEST(LogsDir, PathLiesInTheLocalStateFolder) {
@@ -73,6 +98,25 @@
 TEST(LogsDir, MissingLocalFolderStopsTheStart) {
   EXPECT_TRUE(testing::Raises<Exception>([] { TLogsDir::FromLocalAppData(std::nullopt); },
                                          "Unable to locate CSIDL_LOCAL_APPDATA"));
+}
+
+TEST(LogsDir, ForceExistsCreatesTheFolderAndItsParentsForTheUserAlone) {
+  TTempDir temp;
+  TLogsDir(temp / "state/Orvella/Logs").ForceExists();
+  for (const char* folder : {"state", "state/Orvella", "state/Orvella/Logs"})
+    EXPECT_EQ(SharedRights(temp / folder), 0) << folder;
+}
+
+TEST(LogsDir, ForceExistsNarrowsAnExistingFolderAndKeepsItsFiles) {
+  TTempDir temp;
+  const TLogsDir dir(temp / "Logs");
+  ASSERT_TRUE(platform::ForceDirectories(dir.Path()));
+  Touch(dir.Path() + "/2021.04.19_ram.log");
+  ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
+  ASSERT_EQ(SharedRights(dir.Path()), 055);
+  dir.ForceExists();
+  EXPECT_EQ(SharedRights(dir.Path()), 0);
+  EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"2021.04.19_ram.log"});
 }
 
 TEST(LogsDir, ForceExistsRaisesTheSystemError) {
@@ -101,23 +145,51 @@
         // passed over:
         "2021.4.19_ram.log", "2021.04.19_ram.txt", "2021.04.19_other.log", "2021.04.31_ram.log", "2021.02.29_cpu.log",
         "2021.04.19_a_b.zip", "x2021.04.19_ram.log", "2021.04.19_ram.log.bak", "2021-04-19_ram.log",
-        "99999999999.04.19_ram.log", "_ram.log", "2021.04.19_ram.lo", "2021.04.19_ram.logs"})
+        "99999999999.04.19_ram.log", "_ram.log", "2021.04.19_ram.lo", "2021.04.19_ram.logs",
+        // a side file that the zip writer leaves when packing is cut off:
+        "2021.04.19_14.03.07.zip.aB3dE9"})
     Touch(temp / name);
   // A folder with a log's name is not reported.
   ASSERT_TRUE(platform::ForceDirectories(temp / "2021.04.19_disk.log"));  // a folder, not a file
 
-  const std::vector<TFound> found = Enumerate(TLogsDir(temp.Path()));
-  ASSERT_EQ(found.size(), 4u);
-  EXPECT_EQ(found[0].Path, temp / "2021.04.19_GATEWAY.LOG");
-  EXPECT_EQ(found[0].NamePart, "GATEWAY");
-  EXPECT_EQ(found[0].Date, EncodeDate(2021, 4, 19));
-  EXPECT_FALSE(found[0].Archive);
-  EXPECT_EQ(found[1].NamePart, "ram");
-  EXPECT_EQ(found[2].NamePart, "14.03.07");
-  EXPECT_TRUE(found[2].Archive);
-  EXPECT_EQ(found[2].Date, EncodeDate(2021, 4, 20));
-  EXPECT_EQ(found[3].NamePart, "anything");
-  EXPECT_TRUE(found[3].Archive);
+  const std::vector<TFound> expected = {
+      {temp / "2021.04.19_GATEWAY.LOG", "GATEWAY", EncodeDate(2021, 4, 19), false},
+      {temp / "2021.04.19_ram.log", "ram", EncodeDate(2021, 4, 19), false},
+      {temp / "2021.04.20_14.03.07.zip", "14.03.07", EncodeDate(2021, 4, 20), true},
+      {temp / "2021.04.21_anything.ZIP", "anything", EncodeDate(2021, 4, 21), true}};
+  EXPECT_EQ(Enumerate(TLogsDir(temp.Path())), expected);
+}
+
+TEST(LogsDir, EnumFilesReadsBackTheNamesThatItsFolderBuilds) {
+  TTempDir temp;
+  const TLogsDir dir(temp.Path());
+  const TDateTime day = EncodeDate(2020, 2, 29);  // a leap day that exists
+  std::vector<TFound> expected = {{dir.FileName("14.03.07", true, day), "14.03.07", day, true}};
+  for (const TLogId id : AllLogIds)
+    expected.push_back({dir.LogFileName(id, day), std::string(LogIdName(id)), day, false});
+  std::sort(expected.begin(), expected.end());
+  for (const TFound& file : expected)
+    Touch(file.Path);
+  EXPECT_EQ(Enumerate(dir), expected);
+}
+
+TEST(LogsDir, RemovePackingLeftoversDeletesOnlySideFilesOfArchives) {
+  TTempDir temp;
+  // In sorted order, as FilesIn returns them.
+  const std::vector<std::string> kept = {
+      "2021.04.19_14.03.07.zip",
+      "2021.04.19_14.03.07.zip.aB3dE",    // five characters
+      "2021.04.19_14.03.07.zip.aB3dE9f",  // seven characters
+      "2021.04.19_ram.log",
+      "2021.04.19_ram.log.aB3dE9",  // a log's name, not an archive's
+      "notes.zip.aB3dE9"};
+  for (const std::string& name : kept)
+    Touch(temp / name);
+  // The first has its finished archive beside it, the second has none.
+  for (const char* name : {"2021.04.19_14.03.07.zip.aB3dE9", "2021.04.20_08.15.00.zip.Zz90Qk"})
+    Touch(temp / name);
+  TLogsDir(temp.Path()).RemovePackingLeftovers();
+  EXPECT_EQ(FilesIn(temp.Path()), kept);
 }
 
 TEST(LogsDir, CallbackExceptionEndsTheEnumeration) {
